When a macro file is read, a key line whose kind word is not a valid integer, such as "0x04 x 0", can come back as a modifier key press. A damaged or hand-edited line then makes the macro press a modifier that nobody put there. Such a line should give the same empty row, kind 1 and code 0, as any other pair outside the vocabulary.

parseMacroFile splits a key line into three words and hands the second one on as words.at(1).toInt(). QString::toInt returns 0 when the text is not a number, and the call does not ask whether the conversion worked. In this format 0 is a real kind: it is kMacroKindModifier, a bit of the HID modifier byte. An unreadable kind word therefore reaches rowFromKeyLine looking exactly like a valid modifier kind, and isMacroKey has no means of telling the two apart.

Take the line "0x04 x 0". Today kind becomes 0, parseKeyHexText gives 4, and isMacroKey(4, 0) accepts the pair because 0x04 is a modifier bit. The row becomes a press of left Alt with code 4 and kind 0. With "0x05 x 0" the same conversion happens, but 0x05 is not a single modifier bit, so the row keeps code 0 and kind 1. The mistake thus shows only for the eight codes that are modifier bits. It matters because buildMacroBlock gives each event the row's own code and kind, so the mouse would receive a modifier press that the file never states.

The header already promises the right result: a code and kind outside the vocabulary give kind 1 and code 0. I want an unreadable kind to take that path. The simplest way is to pass the kind word itself to rowFromKeyLine and convert it there with the ok flag of toInt. When the conversion fails, the function returns the row with its default name, code and kind. The alternative is to turn a failure into a number such as -1 and let isMacroKey refuse it, but that adds a second magic value where the default-constructed MacroRow already says the same thing. Skipping the whole line in parseMacroFile would be worse: the delay line that follows would then be applied to the previous row, and the number of events would change.

The release flag has to be set before the early return, otherwise "0x04 x 1" would lose its key-up state. The delay needs no attention, because the row is still appended and the next one-word line sets its delay as before. A number too large for int also makes toInt fail and return 0, so it is covered by the same check. Kinds that do parse, including a form like "01", keep their present result, as do numeric kinds outside the vocabulary, which isMacroKey already refuses.

A test should parse "0x04 x 0" and "0x04 x 1" after a loop line, each followed by a delay line such as "25ms". It should expect two rows with an empty name, code 0 and kind 1, with release false and then true, and the delay kept on both. Next to them, "0x04 0 0" should still give code 4 and kind 0, so that the check does not swallow genuine modifiers. A kind word such as "99999999999" is worth one more case, since it fails by overflow and not by its characters.

@@ -22,19 +22,27 @@
 const QByteArray kLf("\n");
 const QString kIniSuffix = QStringLiteral(".ini");
 
-// The name always comes from HidCodeToKeyName. Code and kind are copied only when the text parses
-// (result >= 0) and isMacroKey accepts it, otherwise the row keeps its default-constructed values
-// for them.
-MacroRow rowFromKeyLine(const QString &codeText, int kind, bool release, const MouseButtonNames &mouse)
+// The row of a key line's code and kind words. A kind word that is no number leaves the name, code
+// and kind default-constructed, as for a pair outside the vocabulary. Otherwise the name comes from
+// HidCodeToKeyName, and code and kind are copied only when the code text parses (result >= 0) and
+// isMacroKey accepts the pair.
+MacroRow rowFromKeyLine(const QString &codeText, const QString &kindText, bool release,
+                        const MouseButtonNames &mouse)
 {
     MacroRow row;
+    row.release = release;
+    // toInt returns 0 for text it cannot read, and 0 is kMacroKindModifier: without the check a
+    // damaged kind word would turn codes such as 0x04 into a modifier key.
+    bool kindIsNumber = false;
+    const int kind = kindText.toInt(&kindIsNumber);
+    if (!kindIsNumber)
+        return row;
     row.name = HidCodeToKeyName(codeText, kind, mouse);
     const int code = parseKeyHexText(codeText);
     if (code >= 0 && isMacroKey(code, kind)) {
         row.code = code;
         row.kind = kind;
     }
-    row.release = release;
     return row;
 }
 
@@ -147,7 +155,10 @@
             // end of a file without a final newline is dropped.
             if (action != QLatin1String("0\n") && action != QLatin1String("1\n"))
                 continue;
-            content.rows.append(rowFromKeyLine(words.at(0), words.at(1).toInt(), action.at(0) == QLatin1Char('1'), mouse));
+            // A line with an unreadable code or kind still adds its row, so that the delay line
+            // after it is not taken for the delay of the row before.
+            const bool release = action.at(0) == QLatin1Char('1');
+            content.rows.append(rowFromKeyLine(words.at(0), words.at(1), release, mouse));
         } else if (words.size() == 1 && !content.rows.isEmpty()) {
             const QString &word = words.first();
             content.rows.last().delay = word.endsWith(lineFeed) ? word.chopped(1) : word;
